Push tokens always name a subject that the server picks itself, so an operator cannot say whom a push service should contact about problems. Let the operator store a `mailto:` or `https://` contact in app_settings under `web_push_vapid_contact`; without a usable one, the subject stays as today.

`vapid_jwt_subject` takes a `db::Connection&` but leaves it unnamed and unused. It goes straight to the tunnel status, so the subject depends only on the state of the host. An operator who wants push services to write to a particular mailbox has nowhere to put it. The function already receives the connection it needs, and `read_text` already fetches one value from app_settings by key, so an optional row fits without changing any signature.

I let the stored contact win over the remote address. The alternative is to consult it only when there is no remote address, but then an explicit choice would silently stop applying whenever the tunnel comes up. The accepted forms are `mailto:` and `https://`, because the subject of a VAPID token is meant to be a contact URI of one of those kinds. Surrounding white space is trimmed, since a value entered by hand easily picks up a line break.

An unusable value must not stop push delivery, so it counts as no contact and the existing choice applies. That covers a missing scheme, a scheme with nothing after it, and a space, tab or line break inside the value. Invalid UTF-8 is refused as well, because the subject probably ends up in a JSON claim, and nlohmann's `dump` throws on such bytes by default. The scheme check is case-sensitive, so `MAILTO:` is refused. `read_text` turns a failed query into an empty string, so a read error also leads to the existing choice. Callers pass the same connection as before and still get a plain string.

Take a row holding ` mailto:ops@localhost ` with a space at each end. At present it has no effect, and the tunnel status decides. With the new lines the subject is `mailto:ops@localhost`. A row holding just `mailto:` has 7 characters, no more than the prefix itself, so it is ignored. Tests should pin down both of these, the precedence over an active remote address, and the unchanged result when the row is absent.

@@ -28,6 +28,21 @@
 std::string read_text(db::Connection& conn, std::string_view key) {
   auto v = conn.query_optional<std::string>("SELECT value FROM app_settings WHERE key=?1", key);
   return v && *v ? **v : std::string();
+}
+
+// Optional row with the operator's own contact for the "sub" claim.
+constexpr std::string_view kVapidContactSetting = "web_push_vapid_contact";
+
+// Gives the stored contact without surrounding white space, or "" when there is none or it is not
+// a mailto: or https:// address that a token can carry.
+std::string configured_contact(db::Connection& conn) {
+  const std::string stored = read_text(conn, kVapidContactSetting);
+  const std::string_view contact = trim_space(stored);
+  if (contact.find_first_of(" \t\r\n") != std::string_view::npos || !utf8_valid(contact)) return {};
+  for (const std::string_view scheme : {std::string_view("mailto:"), std::string_view("https://")}) {
+    if (contact.starts_with(scheme) && contact.size() > scheme.size()) return std::string(contact);
+  }
+  return {};
 }
 
 // Recomputes the public point from the private key and compares it with the stored one, so two
@@ -86,8 +101,10 @@
   return fail("VAPID 金鑰讀寫失敗");
 }
 
-std::string vapid_jwt_subject(db::Connection&) {
-  // Only the remote address counts, and its choice does not depend on LAN HTTPS.
+std::string vapid_jwt_subject(db::Connection& conn) {
+  // A contact chosen by the operator goes before anything derived from this host.
+  if (std::string contact = configured_contact(conn); !contact.empty()) return contact;
+  // Otherwise only the remote address counts, and its choice does not depend on LAN HTTPS.
   const branch::TunnelStatus tunnel = branch::tunnel_status();
   share::ShareInputs in;
   in.tunnel_phase = tunnel.phase;
